Serving a connection costs more system calls than it needs. Every accepted connection has its small-reply delay switched off by a separate call. A connection that is aborted while queued, or a signal during accept, receive or send, is reported as if nothing were waiting, so the caller goes back to polling although work may be ready. Wake-ups that pile up on the wake socket are later read back one by one. Please cut this overhead. Replies must still go out without delay, a wake-up must still be noticed, and real failures must be reported as before.

The functions here are thin wrappers over system calls, so their cost is the number of calls they make and the number of extra turns they force on the caller. I see three places where that number is higher than necessary: the per-connection option in accept_one, the handling of interrupted or aborted calls, and the pile of datagrams behind wake_socket. None of them needs a different interface, so the signatures and the meaning of the return values in the header can stay.

The first is TCP_NODELAY. accept_one calls accept4 and then setsockopt on every connection it hands out, so an accepted connection always costs two calls. The option itself is needed, because a reply goes out as head and body in two writes, and the body of a small reply would otherwise wait for the delayed acknowledgement of the head. However, Linux copies this option from the listening socket to the sockets it accepts. Setting it once in listen_on therefore has the same effect, and accept_one drops to one call per connection.

The order inside listen_on matters. A client can complete its handshake as soon as listen succeeds, and the accepted socket takes over what the listener has at that moment. I therefore set TCP_NODELAY next to SO_REUSEADDR, ahead of bind and listen, so that no early connection misses it. The return value is ignored, as it is for the neighbouring setsockopt call and as it is today for the per-connection one.

The second is what happens when accept4 fails with EINTR or ECONNABORTED. Today both come back as Accepted::none_waiting, together with the genuine would-block case. Suppose the queue holds an aborted connection followed by a good one. The present lines get ECONNABORTED and return none_waiting, so the caller most likely polls again only to learn at once that the listener is readable. With the new loop the aborted entry is skipped, the second accept4 returns the good connection, and accept_one returns Accepted::connection with its peer_port.

That loop cannot spin on one bad entry, because the system takes the aborted connection off the queue when it reports ECONNABORTED. An EINTR leaves the queue as it was, and the listener is non-blocking, so the repeated call returns promptly. I reset size inside the loop, since accept4 writes to it. If the aborted connection was the only one, the next accept4 would block and the answer is none_waiting, exactly as now. The descriptor and memory errors still give out_of_descriptors, and any other error still gives failed.

receive_some and send_some have the same flaw with EINTR: they return -1, which the header defines as nothing waiting or a full buffer. Neither is known to be true after an interruption. The listener reads in a loop that stops at the first result that is not positive, so an interrupted recv ends that loop even with bytes ready. A non-blocking call is rarely interrupted, so I expect less from this than from the accept change, but repeating the call costs nothing in the normal case. Since both functions translate errors in the same way, one small template holds the loop and the translation for both.

The third is the wake socket. wake_up sends one byte per call, and drain reads through receive_some until nothing is left. Because this is a datagram socket, the 64-byte buffer in drain does not help: each recv returns a single one-byte datagram. If 50 wake-ups arrive while the loop is busy and the buffer holds them, drain makes 51 recv calls, although a single datagram would carry the same message.

A small SO_RCVBUF fixes this in the kernel. Once a few datagrams wait, the system discards further ones, so the same 50 wake-ups cost a few reads plus the final empty one. No wake-up is lost in effect: a datagram is discarded only while others wait, and then the socket is already readable. A full default buffer already drops datagrams in the same way, so callers cannot rely on one datagram per wake-up today either. I ask for 1024 bytes, which is ample for a one-byte datagram. Linux raises a request this small to its own minimum.

An eventfd would merge wake-ups into one counter, but it is not a socket, and wake_up and drain go through send and recv. A flag that suppresses repeated wake-ups would have to live next to those inline functions in the header, and it would bring its own ordering questions between threads. The buffer size keeps the whole change behind wake_socket.

A test should read TCP_NODELAY back with getsockopt from a connection returned by accept_one, since the inheritance is the one assumption that depends on the platform. A second test should call wake_up many times, check that wait_for reports the socket ready, drain it, check that it is no longer ready, and then check that one more wake_up makes it ready again. An aborted queue entry is harder to produce reliably, but a client that resets before the accept, followed by a normal client, should at least yield the normal connection.

@@ -18,7 +18,17 @@
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-
+// The bytes that one recv() or send() moved, -1 when it would block, -2 on a failure. A call
+// that a signal interrupts has moved nothing and says nothing about the socket: it is made
+// again here, which is cheaper than sending the caller back through poll().
+template <typename Transfer>
+long transferred(Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return moved;
+    if (errno != EINTR) return would_block() ? -1 : -2;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +43,11 @@
   // SO_REUSEPORT a port that another program listens on stays taken.
   int yes = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // A reply goes out in two writes, head and body: without this the body of a small one
+  // waits for the client's delayed acknowledgement of the head, some 40 ms. Accepted
+  // connections inherit it from the listener, which saves a call for each of them; it is
+  // set before listen() so that the first one has it too.
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, SOMAXCONN) != 0) {
     ::close(s);
     return NO_SOCKET;
@@ -43,31 +58,27 @@
 
 Accepted accept_one(Socket listener, Socket& connection, int& peer_port) {
   sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  connection = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // An aborted connection has left the queue and an interrupted call took none from it: a
+  // good one may be next, so ask again instead of reporting an empty queue.
+  do {
+    socklen_t size = sizeof peer;
+    connection = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (connection < 0 && (errno == EINTR || errno == ECONNABORTED));
   if (connection >= 0) {
     peer_port = ntohs(peer.sin_port);
-    // A reply goes out in two writes, head and body: without this the body of a small one
-    // waits for the client's delayed acknowledgement of the head, some 40 ms.
-    int yes = 1;
-    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     return Accepted::connection;
   }
-  if (would_block() || errno == EINTR || errno == ECONNABORTED) return Accepted::none_waiting;
+  if (would_block()) return Accepted::none_waiting;
   if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return Accepted::out_of_descriptors;
   return Accepted::failed;
 }
 
 long receive_some(Socket s, char* buf, std::size_t n) {
-  const ssize_t got = ::recv(s, buf, n, 0);
-  if (got >= 0) return got;
-  return would_block() || errno == EINTR ? -1 : -2;
+  return transferred([&] { return ::recv(s, buf, n, 0); });
 }
 
 long send_some(Socket s, const char* buf, std::size_t n) {
-  const ssize_t sent = ::send(s, buf, n, MSG_NOSIGNAL);
-  if (sent >= 0) return sent;
-  return would_block() || errno == EINTR ? -1 : -2;
+  return transferred([&] { return ::send(s, buf, n, MSG_NOSIGNAL); });
 }
 
 int wait_for(pollfd* fds, std::size_t count, int timeout_ms) {
@@ -86,6 +97,11 @@
 Socket wake_socket() {
   const Socket s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s == NO_SOCKET) return NO_SOCKET;
+  // One waiting datagram makes the socket readable and more add nothing, yet drain() reads
+  // each with a call of its own. In a small buffer only a few can pile up; the system
+  // discards the rest, and only while others still wait.
+  int room = 1024;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
